The help text of orvdump does not explain its exit status or show a complete command line, and it does not say that -o accepts - for standard output. Script authors need these facts, so --help should state them. Scene handling and exit statuses stay as they are.

The program defines three exit statuses: kDone is 0, kNotWritten is 1 and kBadInput is 2. Their meaning is recorded only in the constant names and a few comments, which a person running the tool never sees. The CLI::App description says what the tool prints and writes, and the -o option is described merely as "File that --gltf or --preview writes". The header for output files states that "-" is standard output, so a useful feature exists that the help leaves out.

I put the new text in a footer, because the app description is an introduction, and statuses and sample command lines would bury it. CLI11 prints a footer after the options, which suits reference material. I keep the text in a constant directly below the three status constants, so that whoever changes a number sees the sentence that repeats it. The remark about "-" belongs in the description of -o itself, since that is where a reader looks for the accepted values, and one example shows it in use.

Some CLI11 versions probably reflow footer paragraphs and drop leading spaces. I therefore keep the footer lines short and do not rely on indentation or aligned columns. I also still have to check that both the glTF and the PNG writer go through the shared output function that understands "-"; their common OutputError suggests that they do.

With `orvdump --help`, the present output has no explanation of status 2 and describes -o only as a file. With the new text, the same command ends with the three statuses and four examples, and the -o entry reads "File that --gltf or --preview writes; - is standard output". A command such as `orvdump --json house.orv` behaves as before, because only descriptive strings change. A test should look for "Exit status:" and "- is standard output" in the help output and should avoid comparing the whole layout, which belongs to CLI11.

@@ -48,6 +48,19 @@
 constexpr int kDone = 0;
 constexpr int kNotWritten = 1;
 constexpr int kBadInput = 2;  // bad usage, or a scene file that cannot be read
+
+/// What --help prints after the options; the numbers are those of the constants above.
+constexpr const char* kHelpFooter =
+    "Exit status:\n"
+    "0: done\n"
+    "1: the output cannot be written\n"
+    "2: bad usage, or a scene file that cannot be read (nothing is written then)\n"
+    "\n"
+    "Examples:\n"
+    "orvdump house.orv\n"
+    "orvdump --json house.orv\n"
+    "orvdump --gltf -o house.glb house.orv\n"
+    "orvdump --preview --size 1024x768 -o - house.orv > house.png";
 
 struct Request {
   std::string scenePath;
@@ -111,6 +124,7 @@
       "Prints a scene file: a readable summary, or with --json the whole scene as JSON. "
       "Writes it as a binary glTF file (--gltf) or a shaded PNG picture (--preview).",
       "orvdump"};
+  app.footer(kHelpFooter);
   Request request;
   bool json = false, preview = false;
   std::string sizeText;
@@ -129,7 +143,8 @@
   CLI::Option* previewFlag =
       app.add_flag("--preview", preview, "Write a shaded picture of the scene as a PNG file to -o");
   CLI::Option* output =
-      app.add_option("-o,--output", request.outputPath, "File that --gltf or --preview writes");
+      app.add_option("-o,--output", request.outputPath,
+                     "File that --gltf or --preview writes; - is standard output");
   app.add_flag("--external-images", request.externalImages,
                "With --gltf: refer to PNG and JPEG texture images where they are instead of "
                "putting them into the file")
